On Windows, a serial port that does not open gives the user no explanation. CSerialPort declares OpenError() as the device path plus the system's reason for the last failed open, but the Windows back-end leaves it empty on every failure. A port held by another program, a port that does not exist and a bit rate the driver refuses all look the same. Please make OpenError() deliver what it promises on Windows, including for rejected arguments and for failures while the port is being set up, and empty after a success. Return values must stay as they are.

CSerialPort::OpenError() is documented in the header as the device path and the system's reason for the last failed open, empty after a success. The Windows class has the m_openError member behind it, but none of the failing returns in PortOpen and PortOpenDevice write to it. Each of them only returns 0. A caller that asks for the reason therefore gets an empty string, which by the documented contract means that the open succeeded.

The loss matters because the failures have very different remedies. CreateFileA fails with one code when the device does not exist and with another when somebody else holds it, since the share mode passed here is 0. SetCommState fails when the driver does not accept the requested line settings. CUpgradeLinkPort turns any 0 from the open calls into kLinkCannotConnect, so the return value alone cannot tell these apart, and the detail has to come through the string.

Changing the return value to carry an error code would be the wrong route. Callers test it as a truth value, and the header fixes it at 1 for opened and 0 for not. The string accessor already exists for this purpose, so filling it is enough, and neither the header nor any caller has to change.

For the system's part of the text I use FormatMessageA through a small helper, SystemReason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the system's own line breaks, and the helper then trims trailing blanks. If the system has no text for a code, the helper returns "system error" and the number, so the reason is never blank. The ANSI variant matches the path, which goes to CreateFileA in the same code page, so both halves of the string share one encoding.

The main trap is the lifetime of the last error. GetLastError() is only meaningful directly after the call that failed, and later API calls may overwrite it. The present CreateFileA call takes its name from a temporary string, which is destroyed before the next statement runs. I give the resolved path a name of its own, device, so that no string is freed between the failure and the read of the code. The same variable then supplies the path for the messages. The code also goes into a local variable before any message text is built.

The set-up phase needs more care. After CreateFileA succeeds, the function sets the time-outs, creates two events, sets the line state and sizes the queues, and it tests all the results together at the end. By then the last error may belong to a later call that succeeded or to a different failure. Reading it inside the final block would sometimes report the wrong reason, and the CloseHandle calls there could disturb it further.

One alternative is to return early after each step, but that would repeat the handle clean-up at every exit. I prefer to keep the single clean-up block and record the first failure as it happens. A local lambda, passed, takes the outcome and a short name for the step. On the first failure it stores GetLastError() and that name, and it hands the outcome back unchanged. The sequence of calls stays the same, including the rule that SetupComm runs only when the line state was accepted. Whenever the final condition is true, at least one step has been recorded, so failedStep is not null when the message uses it.

The name of the step belongs in the message because the system's wording is often generic there. An invalid-parameter message after SetCommState says little by itself, whereas "line settings" in front of it points the user to the bit rate, parity or stop bits. I assemble this message after the handles are closed, so an allocation failure while building the string cannot leak them.

Some failures never reach the system, so there is no system reason to quote. PortOpen refuses a port number below 1, and PortOpenDevice refuses a bit rate of 0 or less or an unknown parity code. I keep those checks and describe them in our own words, still with the device path first. The bit rate and parity checks share one condition today. I split them, in the same order, so that each can name its own value. With both wrong, the bit rate is reported, because it is tested first.

Take PortOpen(7, 115200, 0, 1) while another program holds COM7. Today CreateFileA fails, the call returns 0 and OpenError() is empty. With the new code the call still returns 0, and on an English system OpenError() reads "\\.\COM7: Access is denied." Take PortOpen(3, 0, 0, 1) as the second example. Today it also returns 0 with an empty string. Afterwards it returns 0 and OpenError() reads "\\.\COM3: bit rate 0 is not valid".

A stale reason would be as misleading as a missing one. PortOpenDevice therefore clears m_openError before its first check, so a successful open after a failed one leaves it empty. Every failing return after that point assigns a new text, and so does the early return in PortOpen, which does not reach PortOpenDevice. In both functions the old port is still closed first, as now.

The Wine check is the natural place for tests, since it already tries to open port 250, which Wine does not map. It should pin that the open returns 0 and that OpenError() starts with "\\.\COM250: " and has text after it. The system's wording depends on the language, so it should not be compared literally. The texts for port 0, bit rate 0 and parity code 9 are our own and can be compared exactly. A last case should fail once, then open a working port and expect an empty string. A refused line setting depends on the driver, so that path probably needs a manual check on real hardware.

@@ -57,6 +57,21 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The system's text for an error code, on one line and without trailing blanks, or the bare
+// number when the system has no text for it. It is in the ANSI code page, as is a path given to
+// CreateFileA.
+std::string SystemReason(DWORD code)
+{
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return "system error " + std::to_string(code);
+    return std::string(text, length);
+}
+
 // Waits for an overlapped operation that was started on handle. One that has not finished within
 // timeoutMs is cancelled and waited for, so that the record and the buffer are never left in use
 // by the driver after the call returns. The bytes transferred, or -1 on failure or time-out.
@@ -89,6 +104,7 @@
 {
     if (portNumber < 1) {
         PortClose();
+        m_openError = DevicePathForPort(portNumber) + ": the port number must be 1 or more";
         return 0;
     }
     return PortOpenDevice(DevicePathForPort(portNumber), bitRate, parity, stopBits);
@@ -97,15 +113,27 @@
 int CSerialPort::PortOpenDevice(const std::string &path, int bitRate, int parity, int stopBits)
 {
     PortClose();
+    const std::string device = DevicePath(path);
+    // Every failure below sets its own reason; a success leaves none.
+    m_openError.clear();
     BYTE parityByte = NOPARITY;
-    if (bitRate <= 0 || !ParityFor(parity, parityByte))
-        return 0;
+    if (bitRate <= 0) {
+        m_openError = device + ": bit rate " + std::to_string(bitRate) + " is not valid";
+        return 0;
+    }
+    if (!ParityFor(parity, parityByte)) {
+        m_openError = device + ": parity code " + std::to_string(parity) + " is not valid";
+        return 0;
+    }
 
     // Not shared, existing device only, overlapped.
-    HANDLE handle = CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD openCode = GetLastError();
+        m_openError = device + ": " + SystemReason(openCode);
+        return 0;
+    }
 
     // Reads return at once with what has arrived, even nothing; writes give up after 5 s.
     COMMTIMEOUTS timeouts {};
@@ -114,10 +142,24 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutMs;
-    const bool timeoutsSet = SetCommTimeouts(handle, &timeouts) != 0;
+
+    // The first set-up step that fails gives the reason. Its error code is taken at once, because
+    // the calls that follow may overwrite it.
+    const char *failedStep = nullptr;
+    DWORD failedCode = ERROR_SUCCESS;
+    const auto passed = [&failedStep, &failedCode](bool ok, const char *step) {
+        if (!ok && !failedStep) {
+            failedCode = GetLastError();
+            failedStep = step;
+        }
+        return ok;
+    };
+    const bool timeoutsSet = passed(SetCommTimeouts(handle, &timeouts) != 0, "time-outs");
 
     HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    passed(readEvent != nullptr, "read event");
     HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    passed(writeEvent != nullptr, "write event");
 
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
@@ -138,8 +180,8 @@
     // XON/XOFF is off, but drivers refuse a state whose two flow characters are equal.
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    const bool lineSet = SetCommState(handle, &dcb) != 0;
-    const bool queuesSet = lineSet && SetupComm(handle, kQueueBytes, kQueueBytes) != 0;
+    const bool lineSet = passed(SetCommState(handle, &dcb) != 0, "line settings");
+    const bool queuesSet = lineSet && passed(SetupComm(handle, kQueueBytes, kQueueBytes) != 0, "queue sizes");
 
     // A port whose reads could block (time-outs not taken) is no more usable than one without
     // its line settings.
@@ -149,6 +191,7 @@
         if (writeEvent)
             CloseHandle(writeEvent);
         CloseHandle(handle);
+        m_openError = device + ": " + failedStep + ": " + SystemReason(failedCode);
         return 0;
     }
     m_handle = handle;
